The key verification tests check what the windows show, but none of them measures how long the work takes. Opening the window, comparing the pasted or typed text on each change, and building the member picker for a large group can all slow down without the test output showing it. Please have this test program report timings for these three, with rows for small and large inputs where size matters. Each timed case should also check its result: the shown key, the match message while the key is typed digit by digit, and the picker's button count, order and width.

The goal is to get numbers for the parts of key verification that the GUI thread runs while the user waits. The opening comment describes what the tests cover today: the key text, comparing, unusable keys, names with markup, copying, trusting, dragging, and the picker's order and labels. Every item on that list is about correctness. The slots declared in the class follow the same list, and none of them is about cost.

Three paths are worth timing. The first is opening the window, which turns two 32-byte keys into grouped hex. The second is the comparison. KeyWidget has an onTextChanged slot that takes the new text, so the comparison probably runs once for each change of the field. The third is the picker, whose work grows with the group because GroupChatVerifyWidget adds a button for each user with a signing key.

A test program cannot make those windows faster, and nothing in the widgets themselves changes here. What it can do is make their speed measurable, which has to come before any sensible tuning. QBENCHMARK belongs to Qt Test, which this program already uses, so it needs no new include or dependency. I prefer it to an elapsed timer with a fixed limit. Such a limit would have to be guessed, and it would fail on a slow or busy machine for reasons unrelated to the code.

The consequence is that a slowdown appears as a larger number in the output and not as a failing test. I accept that. What must still fail is a wrong result, because a fast path that produces the wrong text is worthless. So each benchmark ends with ordinary checks, and these stay outside the measured block so that they do not distort the timing.

For opening, each pass constructs a fresh KeyWidget and calls setData on it. Refilling a single window would measure something users do not do, and it would leave out construction. The contact is created once, before the measured block, because users are released through Utils::deleteLaterDeleter. A user created in every pass would wait for the event loop to delete it, so thousands of them could pile up during one measurement.

Opening gets two rows. With contactKey, the window must show fixtureText. With an empty key, it must show an empty key text. The second row serves as a baseline: the difference between the two timings is roughly what working out and laying out the key adds to the cost of the window itself.

For comparing, the case that matters most is typing. The fixture has 64 digits, so entering them by hand gives 64 successive texts, from "F" up to the full key. The row holds exactly those beginnings, and a pass clears the field and then sets each of them in turn. Clearing is necessary because a line edit signals a change only when its text differs. Without it, a row with a single text would compare once and then do nothing in every later pass.

The typed row also gives me a useful check. The rule stated above the comparison rows says that spacing and letter case are ignored, but the number and value of the digits are not. It follows that the first 63 beginnings must give "The keys do not match" and only the 64th "The keys match". If someone later speeds up the comparison by stopping at the end of the shorter text, "F" would already count as a match. The walk through the texts after the measurement would catch that at its first step.

Two pasted rows complete the comparison. The grouped text with its line breaks shows what normalising the spacing costs, and it must match. The other row repeats the digits 50 times, which makes 3200 digits, and it must not match even though its first 64 digits are right. That row shows whether a text that is far too long costs noticeably more than a text of the proper size.

For the picker, I use groups of 10 and 200 members so that the growth can be read from two numbers. Every fifth member has no key and every second one is verified, which exercises both the filtering and the ordering. With 10 members, numbers 0 and 5 have no key, so there must be 8 buttons. Members 1, 3, 7 and 9 are unverified and must come first, followed by the four verified ones. With 200 members, the same pattern gives 160 buttons, 80 of them unverified.

The order check looks only at whether a text ends in " (Verified)" and compares that with the position. It does not fix the order inside either half. That is deliberate, since the picker promises only that participants not yet verified come first, and a faster sort should remain free to arrange equal members differently.

The large group should satisfy the width rule as well. Today the expected width is worked out inline in the existing picker test: the widest button's minimum hint plus 50. Copying that loop would leave two versions of one rule, so it moves into a helper, expectedPickerWidth, that both tests call. In the existing test the value stays the same, because the helper goes through the same push buttons, starts from 0 and adds the same 50.

Qt Test may call a benchmark function more than once until a measurement is long enough, so none of the three may depend on an earlier call. Each of them sets up its own user or chat, and the two that open a KeyWidget set the own key themselves. The picker benchmark needs no own key, since it only lists members.

The price is a somewhat longer test run, because seven rows are now repeated until their timings are usable. I keep the rows few for that reason and put each benchmark next to the tests of the same part. The opening comment also needs a sentence about the timings, since its present wording says that the tests end with the picker's order and labels.

@@ -4,7 +4,9 @@
  * digits, so both sides see the same. The own key is static state in User: it is set before a
  * window is filled and cleared after a test. From the text itself the tests move on to comparing,
  * unusable keys, names with markup, copying, trusting and dragging, and end with the picker's
- * order and labels.
+ * order and labels. Benchmarks beside them time what the user waits for: opening the window,
+ * comparing on each change of the field, and building the picker for a group. They report times
+ * and fail only on wrong results.
  */
 #include "tests/testsupport/ModalDriver.h"
 #include "tests/testsupport/WidgetTestMain.h"
@@ -72,6 +74,16 @@
     return part<QLabel>(&widget, "keyLabel")->text();
 }
 
+// The picker's minimum width is the widest button's minimum hint plus 50, worked out from the real
+// buttons because text width depends on the font. Without a button it is 0.
+int expectedPickerWidth(const GroupChatVerifyWidget &widget)
+{
+    int widest = 0;
+    for (const QPushButton *button : widget.findChildren<QPushButton *>())
+        widest = qMax(widest, button->minimumSizeHint().width() + 50);
+    return widest;
+}
+
 } // namespace
 
 class TestKeyVerification : public QObject
@@ -82,8 +94,12 @@
     void initTestCase();
     void cleanup();
     void keyTextIsSymmetric();
+    void benchmarkOpening_data();
+    void benchmarkOpening();
     void comparison_data();
     void comparison();
+    void benchmarkComparing_data();
+    void benchmarkComparing();
     void unusableKeyLeavesNothingToTrust_data();
     void unusableKeyLeavesNothingToTrust();
     void peerMarkupShowsLiterally();
@@ -92,6 +108,8 @@
     void dragAndEscape();
     void groupOrderAndVerified();
     void groupWithoutKeys();
+    void benchmarkPicker_data();
+    void benchmarkPicker();
 };
 
 void TestKeyVerification::initTestCase()
@@ -120,6 +138,34 @@
     theirs.setData(makeUser(6, "alice", ownKey.toUpper()));
     QCOMPARE(shownKey(theirs), fixtureText);
     QCOMPARE(mine.windowTitle(), QStringLiteral("Public key"));
+}
+
+void TestKeyVerification::benchmarkOpening_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("key to compare") << contactKey << fixtureText;
+    // The baseline: a window that has no key text to show.
+    QTest::newRow("no key") << QString() << QString();
+}
+
+// A new window for every pass, as each opening makes one.
+void TestKeyVerification::benchmarkOpening()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, text);
+    User::setMyPublicEddsaKey(ownKey);
+    // Made once: users are deleted by the event loop, so one per pass would pile up here.
+    const auto bob = makeUser(5, "bob", theirs);
+
+    QString shown;
+    QBENCHMARK {
+        KeyWidget widget;
+        widget.setData(bob);
+        shown = shownKey(widget);
+    }
+    QCOMPARE(shown, text);
 }
 
 // The comparison ignores spacing and letter case, but not the number or value of the digits; the
@@ -164,6 +210,48 @@
     QCOMPARE(label->text(), result);
     if (!result.isEmpty())
         QCOMPARE(label->styleSheet(), result.endsWith("not match") ? QString("color: red;") : QString("color: green;"));
+}
+
+// Each row is the series of texts the field holds one after the other, and the result for the last.
+void TestKeyVerification::benchmarkComparing_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("result");
+
+    const QString match = QStringLiteral("The keys match");
+    // Every beginning of the key, from one digit to all 64, as typing it by hand gives them.
+    QStringList typed;
+    for (int length = 1; length <= fixtureDigits.size(); ++length)
+        typed << fixtureDigits.left(length);
+    QTest::newRow("typed digit by digit") << typed << match;
+    QTest::newRow("pasted with grouping") << QStringList{fixtureText} << match;
+    // 3200 digits, of which the first 64 are right.
+    QTest::newRow("pasted far too long") << QStringList{fixtureDigits.repeated(50)}
+                                         << QStringLiteral("The keys do not match");
+}
+
+void TestKeyVerification::benchmarkComparing()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, result);
+    KeyWidget widget;
+    fill(widget);
+    auto *edit = part<QLineEdit>(&widget, "compareEdit");
+    auto *label = part<QLabel>(&widget, "compareResultLabel");
+
+    QBENCHMARK {
+        // The edit signals a change only when its text differs, so every pass starts cleared.
+        edit->setText(QString());
+        for (const QString &text : texts)
+            edit->setText(text);
+    }
+    QCOMPARE(label->text(), result);
+
+    // Once more without the clock: a mere beginning of the key never counts as a match.
+    for (int i = 0; i < texts.size(); ++i) {
+        edit->setText(texts.at(i));
+        QCOMPARE(label->text(), i + 1 < texts.size() ? QStringLiteral("The keys do not match") : result);
+    }
 }
 
 void TestKeyVerification::unusableKeyLeavesNothingToTrust_data()
@@ -348,12 +436,7 @@
              QSet<QString>({"ann (Verified)", "cid && co (Verified)"}));
     QCOMPARE(buttons[1]->styleSheet(), QStringLiteral("color: green;"));
     QCOMPARE(buttons[2]->styleSheet(), QStringLiteral("color: green;"));
-    // The expected width is the widest button's minimum hint plus 50, worked out from the real
-    // buttons because text width depends on the font.
-    int widest = 0;
-    for (QPushButton *button : buttons)
-        widest = qMax(widest, button->minimumSizeHint().width() + 50);
-    QCOMPARE(widget.minimumWidth(), widest);
+    QCOMPARE(widget.minimumWidth(), expectedPickerWidth(widget));
 
     QSignalSpy chosen(&widget, &GroupChatVerifyWidget::showVerifyWindow);
     widget.move(40, 60);
@@ -379,5 +462,47 @@
     QVERIFY(widget.findChild<QLabel *>()->text() == QStringLiteral("Select a user to compare keys with"));
 }
 
+void TestKeyVerification::benchmarkPicker_data()
+{
+    QTest::addColumn<int>("members");
+
+    // Two sizes, so that the growth with the group can be read from the times.
+    QTest::newRow("10 members") << 10;
+    QTest::newRow("200 members") << 200;
+}
+
+void TestKeyVerification::benchmarkPicker()
+{
+    QFETCH(int, members);
+    QSharedPointer<Chat> chat(new Chat, Utils::deleteLaterDeleter);
+    chat->setGroup(true);
+    int withKey = 0;
+    int unverified = 0;
+    // Every fifth member has no key and every second one is verified, in mixed order.
+    for (int i = 0; i < members; ++i) {
+        const bool hasKey = i % 5 != 0;
+        const bool verified = i % 2 == 0;
+        chat->addParticipant(makeUser(uint(100 + i), QStringLiteral("member%1").arg(i),
+                                      hasKey ? contactKey : QString(), {}, verified));
+        if (hasKey) {
+            ++withKey;
+            if (!verified)
+                ++unverified;
+        }
+    }
+
+    QBENCHMARK {
+        GroupChatVerifyWidget timed(chat);
+    }
+
+    GroupChatVerifyWidget widget(chat);
+    const QList<QPushButton *> buttons = widget.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), withKey);
+    // The order within the unverified and within the verified members is left open.
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->text().endsWith(QLatin1String(" (Verified)")), i >= unverified);
+    QCOMPARE(widget.minimumWidth(), expectedPickerWidth(widget));
+}
+
 ZELVO_WIDGET_TEST_MAIN(TestKeyVerification)
 #include "tst_keyverification.moc"
